The band of notes in view loses the voice in a pause. When a group of frames ends unvoiced, or the band size changes during silence, sung notes still in the trace can lie outside the band. It should keep to the last voiced note in the trace.

Add and SetBand both decide whether to move the band by asking Current(), which gives a note only when the latest frame is voiced. That is the right answer for a reader of the present pitch, but the wrong question for the band. Add takes a span of frames and calls Follow once, after the whole span is stored, so a single unvoiced frame at the end hides every voiced frame before it. The same notes delivered one frame at a time would each reach Follow, so the view depends on how the frames happen to be grouped.

Take a fresh trace, with m_low at 54 and a band of 12, and one call to Add with a frame at 880 Hz followed by a frame at 0 Hz. The first frame is note 81, but Current() is empty, so Follow is not called and the band stays at 54 to 65 while the trace holds a point at 81. With the new lines Follow receives 81. SetBand has the same gap: with m_low at 54, a band of 24 and a last voiced note of 75 followed by silence, SetBand(12) computes a centre of 66 and leaves m_low at 60. The band then ends at 71, below the note. With the new lines Follow receives 75 there too.

I look for the last voiced point in m_points and pass its note to Follow in both places. Changing Current() instead would be wrong, because PitchLine reads it and its contract is the note of the latest frame. Calling Follow for each frame inside the loop would cure Add but not SetBand, and it would let passing notes within a span shift the band. Searching the stored points also respects a restart: once the trace is cleared, an older note can no longer pull the band.

When the latest point is voiced, the search returns the same note as Current(), so that case is unchanged. When no point is voiced, Follow is still not called. During a long silence the search walks back over the points that are kept, which the trimming in Add limits. Tests should pin down a span that ends unvoiced, a band change during a pause, and a trace with only unvoiced frames, where Low() must not move. A further unvoiced frame after a note already followed should also leave Low() alone, which I expect from Follow but want checked.

@@ -20,6 +20,16 @@
     return note;
 }
 
+// The last voiced note in the trace. It is still drawn during a pause, so the band keeps to it
+// even when the latest frame is not voiced.
+std::optional<double> LastNote(const std::deque<CPitchTrace::SPoint>& points) {
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [](const CPitchTrace::SPoint& point) { return point.voiced; });
+    if (last == points.rend())
+        return std::nullopt;
+    return last->note;
+}
+
 } // namespace
 
 void CPitchTrace::SetSeconds(double seconds) {
@@ -30,8 +40,8 @@
     const int centre = m_low + m_band / 2;
     m_band = std::clamp(semitones, 5, 128);
     m_low = std::clamp(centre - m_band / 2, 0, 128 - m_band);
-    if (const std::optional<double> current = Current())
-        Follow(*current);
+    if (const std::optional<double> last = LastNote(m_points))
+        Follow(*last);
 }
 
 void CPitchTrace::Clear() {
@@ -64,8 +74,9 @@
     const double left = Now() - m_seconds;
     while (m_points.size() > 1 && m_points[1].time <= left)
         m_points.pop_front();
-    if (const std::optional<double> current = Current())
-        Follow(*current);
+    // Not Current(): these frames may hold sung notes and still end in an unvoiced one.
+    if (const std::optional<double> last = LastNote(m_points))
+        Follow(*last);
 }
 
 void CPitchTrace::Follow(double note) {
